The known_hosts match table always has the host present the same key. No file text is therefore asked about a second key, and the cases cannot show that the verdict follows the key from the handshake. We want a case to be able to say which key the host presents, with existing cases keeping today's key. Add cases for a second key, a key that no line lists, and a key that differs only in its last byte. Cover plain, pattern, hashed, revoked and certificate authority lines, because a wrong answer there means trusting or refusing the wrong host key.

The table in LinesAreReadAsOpenSshReadsThem varies the file text, the looked-up name and the expected verdict. It does not vary the third input of match_known_hosts, which is the key. The loop passes presented_key() for every row, and that function takes no argument and always ends in std::string(32, 'a'). To get a mismatch, a row has to put key_b into the file, because the host side cannot change.

That leaves a gap in what the table can express. The header describes Listed, Revoked and OtherKey in terms of "this key", meaning the one presented, so the same text should give different verdicts for different keys. With a fixed key, the table has no way to put one text to the matcher with two different keys. A matcher that somehow favoured key_a's content, or compared only the start of a blob, could satisfy many rows without doing the right thing.

The natural shape is a per-row option with a default. Case is an aggregate, so a trailing member with a default member initializer lets every present row stay exactly as it is written, and those rows still get the 'a' key. I call the member handshake_key, because the header says that the key argument holds the host key's bytes from the handshake. It holds the complete wire form, so the loop can pass it straight through.

I considered a separate test with its own small struct, giving the verdict for each of several keys against one text. That would duplicate the loop and the failure output, and it would split revoked and hashed behaviour between two tables. I also considered a boolean that chooses between two keys, but it cannot express a third key or one that differs in a single byte. A string member covers all of these with no further machinery.

presented_key then needs a parameter. Taking the fill character keeps it as small as it is now: the 19-byte prefix stays the same, and the 32 key bytes become std::string(32, fill). With 'a' it yields the same bytes as today, so the default row behaviour does not move. With 'b' it yields the key that key_b encodes, since the comment above the blobs says that they are 32 bytes of 'a' and 32 bytes of 'b'. I use 'c' for a key that no file text contains.

The near miss is built from presented_key('a') by setting its last byte to 'b'. It has the same type, the same length fields and 31 equal key bytes, so it is a well-formed key that is simply not key_a. A line listing key_a for the host should give OtherKey, because the host's only line lists another key. This pins the comparison to the whole blob, which the 'a' and 'b' keys cannot do, since they already differ in their first key byte.

A concrete example is a text with two lines for bed_name, the first with key_a and the second with key_b. Today the table can only ask about it with the 'a' key, and the expected answer is Listed. With the new member the same text is asked three times: 'a' gives Listed, 'b' gives Listed, and 'c' gives OtherKey. The 'b' row matters because the matcher must carry on past a line for the host that lists a different key, and the 'c' row shows that two mismatches do not add up to a match.

The revoked rows follow the same idea. Take a text that revokes key_b for "*" and lists key_a for bed_name. The table already expects Listed for it with the 'a' key. With the 'b' key the revoked line applies, so the verdict is Revoked. With the 'c' key the revoked line is about another key and the plain line lists another key, so the verdict is OtherKey. When both keys are revoked and nothing else is listed, 'c' gives Unlisted, which agrees with the existing row that a revoked other key alone is no listing.

Two kinds of row guard against using the right key from the wrong line. If key_b stands on a line for other.example while bed_name lists key_a, presenting 'b' must give OtherKey, and it must give Unlisted when the other.example line is alone. Likewise, if key_b appears only as a certificate authority for "*", presenting it must not count as a listing. The header says that such lines are not used, so the plain line with key_a decides, and the answer is OtherKey.

For hashed names I want one text that mixes a hashed line and a plain line for the same host, with a different key on each. Either key should be Listed and 'c' should be OtherKey. I reuse hashed_bed as it stands, because the existing rows already establish that it matches bed_name. A pattern line beside an exact line gets a similar row, where the presented key is on the pattern line.

Each expectation has to follow from the header's wording or from rows already in the table, since the matcher itself is not changing. For that reason I stay with ed25519 keys in the new rows. A blob of another type would raise the question of how strictly the matcher checks that type's contents, and this would still have to be checked in the implementation before a row relied on it. Texts used by several rows get named locals, so it is plain that only the key varies between those rows.

Several comments become false or incomplete along the way and have to move with the code. The one above key_a says that the host presents the first key, the one above key_b says that the presented key carries key_a's bytes, and the one above the loop says that every case uses the same presented key. The descriptions of Case and of the test should mention the key as well. The failure output can stay as it is, because each new label says which key is presented or how it relates to the file.

@@ -12,18 +12,21 @@
 
 using enum KnownHostVerdict;
 
-// Two ed25519 key blobs, 32 bytes of 'a' and of 'b'; the host presents the first.
+// Two ed25519 key blobs, 32 bytes of 'a' and of 'b'; the host presents the first unless a case
+// says otherwise.
 constexpr std::string_view key_a = "AAAAC3NzaC1lZDI1NTE5AAAAIGFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh";
-// The presented key carries key_a's bytes, so key_b on a matching line yields OtherKey rather than
-// Listed.
+// The key presented by default carries key_a's bytes, so key_b on a matching line then yields
+// OtherKey rather than Listed.
 constexpr std::string_view key_b = "AAAAC3NzaC1lZDI1NTE5AAAAIGJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJi";
 
-std::string presented_key()
+// The ed25519 key whose 32 bytes are all fill, as the handshake carries it: 'a' is key_a's key and
+// 'b' is key_b's.
+std::string presented_key(char fill)
 {
     // The key in SSH wire form: a four-byte big-endian length 11, "ssh-ed25519", length 32, then
     // the 32 key bytes. The explicit 19 covers the first three fields (4 + 11 + 4), since the
     // literal holds NULs and would otherwise stop at the first one.
-    return std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, 'a');
+    return std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, fill);
 }
 
 // A known_hosts key field: type, then base64 blob.
@@ -33,12 +36,14 @@
 }
 
 // One table row: what labels a failure, text is the whole known_hosts content, name is the host
-// looked up, verdict the expected answer.
+// looked up, verdict the expected answer, handshake_key the key the host presents (key_a's when
+// the row leaves it out).
 struct Case {
     const char* what;
     std::string text;
     std::string_view name;
     KnownHostVerdict verdict;
+    std::string handshake_key = presented_key('a');
 };
 
 // The name looked up in most cases, bracketed with its port.
@@ -51,12 +56,24 @@
 // The same name hashed with a 19-byte salt, which OpenSSH does not read.
 constexpr std::string_view hashed_short_salt = "|1|AQIDBAUGBwgJCgsMDQ4PEBESEw==|EjJOSO0oCKdwqjwQgKJrzgQEZos=";
 
-// Checks match_known_hosts against a table of single-file cases, each with the name looked up and
-// the verdict expected.
+// Checks match_known_hosts against a table of single-file cases, each with the name looked up, the
+// verdict expected and, where it is not key_a's, the key presented.
 TEST(KnownHostsMatch, LinesAreReadAsOpenSshReadsThem)
 {
     const std::string a = ed25519(key_a);
     const std::string b = ed25519(key_b);
+    // Keys to present instead of key_a's: key_b's, one that no text lists, and one that differs
+    // from key_a's in its last byte only.
+    const std::string wire_b = presented_key('b');
+    const std::string wire_c = presented_key('c');
+    std::string wire_a_but_last = presented_key('a');
+    wire_a_but_last.back() = 'b';
+    // Texts that are asked about more than one presented key.
+    const std::string both = fmt::format("{} {}\n{} {}\n", bed_name, a, bed_name, b);
+    const std::string b_revoked = fmt::format("@revoked * {}\n{} {}\n", b, bed_name, a);
+    const std::string both_revoked = fmt::format("@revoked * {}\n@revoked * {}\n", a, b);
+    const std::string b_authority = fmt::format("@cert-authority * {}\n{} {}\n", b, bed_name, a);
+    const std::string hashed_and_plain = fmt::format("{} {}\n{} {}\n", hashed_bed, a, bed_name, b);
     const Case cases[] = {
         {"exact name, same key", fmt::format("{} {}\n", bed_name, a), bed_name, Listed},
         {"exact name, other key", fmt::format("{} {}\n", bed_name, b), bed_name, OtherKey},
@@ -69,6 +86,19 @@
         {"star after a false start", fmt::format("[*.1]:* {}\n", b), "[10.1.1.1]:2222", OtherKey},
         {"star alone", fmt::format("* {}\n", b), bed_name, OtherKey},
         {"comma list", fmt::format("a.example,{} {}\n", bed_name, a), bed_name, Listed},
+        {"second key presented and listed", fmt::format("{} {}\n", bed_name, b), bed_name, Listed, wire_b},
+        {"second key presented, first listed", fmt::format("{} {}\n", bed_name, a), bed_name, OtherKey, wire_b},
+        {"key differs in its last byte only", fmt::format("{} {}\n", bed_name, a), bed_name, OtherKey,
+            wire_a_but_last},
+        {"both keys listed, first presented", both, bed_name, Listed},
+        {"both keys listed, second presented", both, bed_name, Listed, wire_b},
+        {"both keys listed, neither presented", both, bed_name, OtherKey, wire_c},
+        {"second key presented, on the pattern line",
+            fmt::format("{} {}\n[127.0.0.*]:2222 {}\n", bed_name, a, b), bed_name, Listed, wire_b},
+        {"second key presented, listed for another host",
+            fmt::format("other.example {}\n{} {}\n", b, bed_name, a), bed_name, OtherKey, wire_b},
+        {"second key presented, listed for another host alone", fmt::format("other.example {}\n", b), bed_name,
+            Unlisted, wire_b},
         {"negation excludes the line", fmt::format("*,!{} {}\n", bed_name, b), bed_name, Unlisted},
         {"negation first", fmt::format("!{},* {}\n", bed_name, b), bed_name, Unlisted},
         {"negation excludes even an exact name", fmt::format("!{},{} {}\n", bed_name, bed_name, a), bed_name,
@@ -96,6 +126,13 @@
         {"revoked for another host", fmt::format("@revoked other.example {}\n", a), bed_name, Unlisted},
         {"revoked other key", fmt::format("@revoked * {}\n{} {}\n", b, bed_name, a), bed_name, Listed},
         {"revoked other key alone is no listing", fmt::format("@revoked * {}\n", b), bed_name, Unlisted},
+        {"second key revoked and presented", b_revoked, bed_name, Revoked, wire_b},
+        {"neither the revoked nor the listed key presented", b_revoked, bed_name, OtherKey, wire_c},
+        {"both keys revoked, first presented", both_revoked, bed_name, Revoked},
+        {"both keys revoked, second presented", both_revoked, bed_name, Revoked, wire_b},
+        {"both keys revoked, neither presented", both_revoked, bed_name, Unlisted, wire_c},
+        {"second key presented, revoked for another host",
+            fmt::format("@revoked other.example {}\n{} {}\n", b, bed_name, b), bed_name, Listed, wire_b},
         {"hashed revoked", fmt::format("@revoked {} {}\n{} {}\n", hashed_bed, a, bed_name, a), bed_name, Revoked},
         {"markers are case-sensitive", fmt::format("@Revoked * {}\n", a), bed_name, Unlisted},
         {"two markers spoil the line", fmt::format("@revoked @revoked * {}\n", a), bed_name, Unlisted},
@@ -107,10 +144,16 @@
         {"hashed for another host", fmt::format("{} {}\n", hashed_example, b), bed_name, Unlisted},
         {"hashed name in lower case", fmt::format("{} {}\n", hashed_example, b), "EXAMPLE.test", OtherKey},
         {"hashed with a short salt", fmt::format("{} {}\n", hashed_short_salt, b), bed_name, Unlisted},
+        {"hashed, second key presented", fmt::format("{} {}\n", hashed_bed, b), bed_name, Listed, wire_b},
+        {"hashed and plain lines, hashed one's key", hashed_and_plain, bed_name, Listed},
+        {"hashed and plain lines, plain one's key", hashed_and_plain, bed_name, Listed, wire_b},
+        {"hashed and plain lines, neither key", hashed_and_plain, bed_name, OtherKey, wire_c},
+        {"certificate authority beside the listed key", b_authority, bed_name, Listed},
+        {"certificate authority's own key presented", b_authority, bed_name, OtherKey, wire_b},
     };
-    // Every case uses the same presented key; a failure prints the case's label and its file text.
+    // Every case presents its own handshake_key; a failure prints the case's label and its file text.
     for (const Case& c : cases)
-        EXPECT_EQ(match_known_hosts(c.text, c.name, presented_key()), c.verdict) << c.what << "\n"
+        EXPECT_EQ(match_known_hosts(c.text, c.name, c.handshake_key), c.verdict) << c.what << "\n"
                                                                                  << c.text;
 }
 
